The packed HWG kernels always run the widest form the CPU supports, and group kernels are used wherever a vector form exists. When a result looks wrong, there is no way to move a running program to narrower forms and find the kernel responsible. Let the environment variable ORU_HWG_FORMS restrict the choice with `plain`, `avx2` (no AVX-512) and `members` (no group kernels). Each word applies to every family, or to one when written like `std_3x3_s2=plain`. Commas or spaces separate entries, and unknown entries are ignored. Without the variable, the choice stays as it is.

The selection happens in two places. hwg_kernel builds a function-local table on its first call and fills each slot that is non-null in the plain table with pick(hwg_kernel_forms(f, a, b)), and hwg_group_kernel does the same for the group kernels after setting forms.plain to nullptr. In both cases pick looks only at best_isa and at which forms are non-null. Nothing from outside the process has a say in the result.

That matters because the vector forms are supposed to agree with the plain reference bit for bit. If a convolution output looks wrong, the first question is which kernel produced it: a member or a group kernel, AVX-512 or AVX2, and which family. Today the only ways to answer are to run on a different CPU or to change the code and rebuild. The selection already has all the forms at hand, so restricting it at run time costs little.

The natural place for the restriction is between gathering the forms and calling pick. The group table already works this way: it nulls the plain form so that pick can only return a vector form or null. I extend that idea with limit_forms, which nulls avx2, neon and avx512 for `plain`, and avx512 alone for `avx2`. Since it only ever removes candidates, pick remains the one authority on what may run on this CPU.

The alternative is to treat the variable as a request for an exact form and return forms.form(isa). I reject that because it needs its own check that the CPU supports the form, plus a fallback for slots where the form is null. A mistaken setting could then select instructions the machine lacks. With restrictions, the worst a setting can do is make the program slower.

I also want to leave hwg_kernel_forms and hwg_group_kernel_forms alone. The form tester uses them to compare every vector form with its plain twin, and filtering there would silently shrink that comparison whenever the variable happened to be set. So the restriction lives only in the two selecting functions, and I say so in a comment at each of the gathering functions.

The `members` word needs a separate flag, because it concerns which path the driver takes and not the instruction set. A null group kernel already means that callers fall back to the member kernels, as the comment in the group table says. Setting the slot to null under no_group therefore uses a state the driver has to handle anyway. The `plain` word gets there on its own: with all vector forms removed and plain nulled, pick returns null, and the driver calls members that are themselves plain.

Restricting a single family is worth the small amount of parsing. A network mixes pointwise, 3x3 and depthwise convolutions, so switching everything to plain only shows that some vector form is involved. Being able to write std_3x3_s2=plain lets someone narrow it to one family in a few runs. The names follow the HwgFamily enumerators without their hwg_ prefix, and the name array uses the enum's order, so it can be indexed by family directly.

Take an AVX-512 machine whose tables have every form, with ORU_HWG_FORMS set to `avx2,std_3x3_s2=plain`. Under the present code the variable is not read, and both hwg_kernel(1, 0, 0) and hwg_kernel(2, 0, 0) return AVX-512 forms. Under the new code family 1 gets no_avx512 alone, so hwg_kernel(1, 0, 0) returns the AVX2 form. Family 2 gets no_avx512 and no_vector, so hwg_kernel(2, 0, 0) returns the plain form, and hwg_group_kernel returns null for family 2 in both the single and the pair row.

With the value `members` on the same machine, all three flags are evaluated but only no_group is set. hwg_kernel(2, 0, 0) still returns the AVX-512 form, while hwg_group_kernel(0, 2) goes from a vector form to null. Comparing that run with an unrestricted one separates a fault in the group kernels from one in the members. For the depthwise families the word has no effect, because the group table covers only the three standard families.

Entries accumulate and their order is irrelevant, since every flag only goes from false to true. An entry whose family or word is unknown does nothing. I prefer that to printing from inside a kernel library, although it does mean a typo goes unnoticed, so the comment has to state it clearly. Commas and spaces both separate entries, which makes `avx2, members` work as people will naturally write it. An empty value, or one made up only of separators, yields no entries and so no restriction.

The parser works on the string returned by getenv, using strspn, strcspn, memchr and memcmp. Building a std::string would be shorter in places, but it would bring allocation into the first call of a kernel lookup. An exact length comparison in spells keeps `avx` or `avx512` from matching `avx2`. The word `avx512` is therefore unknown and ignored, which is harmless because AVX-512 is already the widest form on offer.

On arm64 the `avx2` word only clears a slot that ORU_AVX512_FORM has already made null, so NEON stays selected there. `plain` clears the NEON form as well and is the useful word on that platform. Slots that are empty in the plain table are still checked before any form is gathered, so off-diagonal depthwise entries stay null under every setting.

Timing deserves a note. Each table is a function-local static, so the variable is read when that table is built, and a later change has no effect on it. The two tables may be built at different moments, which means the variable should be set before the process runs its first packed convolution. The exported member functions go through hwg_kernel too, so they follow the same setting. The bias and interleave passes are probably selected elsewhere, and this option does not reach them.

A test should run in a fresh process for each setting, because the tables are fixed after first use. It should pin that `plain` makes hwg_kernel equal the plain form from hwg_kernel_forms for each non-null slot and makes hwg_group_kernel null, that `std_3x3_s2=plain` leaves family 1 at its usual choice, and that `members` changes only the group table. An unknown entry such as `std_5x5_s1=plain` should give the same pointers as no variable at all. With the variable unset, hwg_form_limit returns all flags false, limit_forms returns its argument unchanged, and both tables hold what they hold now.

@@ -1,9 +1,14 @@
 // Plain forms of the packed HWG kernels: the reference for the vector forms, written as
-// directly as the arithmetic reads, and the choice of form for each member.
+// directly as the arithmetic reads, and the choice of form for each member. The environment
+// variable ORU_HWG_FORMS can narrow that choice, to find the kernel behind a wrong result;
+// hwg_form_limit below describes its value.
 #include "kernels/packed_hwg/oru_hwg_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "conv/oru_conv_internal.h"
 
@@ -130,6 +135,66 @@
 #define ORU_HWG_DW(S) \
   {{&dw_plain<S, 8>, nullptr, nullptr}, {nullptr, &dw_plain<S, 4>, nullptr}, {nullptr, nullptr, &dw_plain<S, 1>}}
 
+// The families as ORU_HWG_FORMS names them, in HwgFamily order.
+const char *const hwg_family_names[hwg_family_count] = {"std_1x1_s1", "std_3x3_s1", "std_3x3_s2", "dw_3x3_s1",
+                                                        "dw_3x3_s2"};
+
+// What ORU_HWG_FORMS takes away from the choice for one family.
+struct HwgFormLimit {
+  bool no_vector = false;  // "plain"
+  bool no_avx512 = false;  // "avx2"
+  bool no_group = false;   // "members"
+};
+
+// Whether the n characters at p are exactly word.
+bool spells(const char *p, std::size_t n, const char *word) {
+  return std::strlen(word) == n && std::memcmp(p, word, n) == 0;
+}
+
+// Adds the entry of n characters at p to the limit of one family. An entry for another family
+// leaves the limit as it is, and so does an unknown word.
+void add_form_entry(HwgFormLimit &limit, const char *p, std::size_t n, int family) {
+  if (const void *eq = std::memchr(p, '=', n)) {
+    const std::size_t name = std::size_t(static_cast<const char *>(eq) - p);
+    if (!spells(p, name, hwg_family_names[family])) return;
+    p += name + 1;
+    n -= name + 1;
+  }
+  if (spells(p, n, "plain")) limit.no_vector = true;
+  if (spells(p, n, "avx2")) limit.no_avx512 = true;
+  if (spells(p, n, "members")) limit.no_group = true;
+}
+
+// Reads ORU_HWG_FORMS for one family. The value is a list of entries separated by commas or
+// spaces, each a word for every family or family=word for one:
+//   plain    no vector form, and so no group kernel either
+//   avx2     no AVX-512 form (changes nothing on arm64)
+//   members  no group kernel; the members keep their best form
+// Entries add up in any order and unknown ones are ignored. For example, "avx2,std_3x3_s2=plain"
+// keeps AVX-512 out everywhere and runs the 3x3 stride 2 standard family in its plain form.
+HwgFormLimit hwg_form_limit(int family) {
+  HwgFormLimit limit;
+  const char *p = std::getenv("ORU_HWG_FORMS");
+  if (!p) return limit;
+  for (p += std::strspn(p, ", "); *p; p += std::strspn(p, ", ")) {
+    const std::size_t n = std::strcspn(p, ", ");
+    add_form_entry(limit, p, n, family);
+    p += n;
+  }
+  return limit;
+}
+
+// Forms are only ever taken away here, so pick() still decides what this CPU can run.
+template <typename Fn>
+KernelForms<Fn> limit_forms(KernelForms<Fn> forms, const HwgFormLimit &limit) {
+  if (limit.no_vector) {
+    forms.avx2 = nullptr;
+    forms.neon = nullptr;
+  }
+  if (limit.no_vector || limit.no_avx512) forms.avx512 = nullptr;
+  return forms;
+}
+
 }  // namespace
 
 // The single and pair rows share the same plain forms, which handle a second group through w1.
@@ -140,21 +205,26 @@
 const HwgTable hwg_kernels_plain = {ORU_HWG_STD(1, 1), ORU_HWG_STD(3, 1), ORU_HWG_STD(3, 2), ORU_HWG_DW(1),
                                     ORU_HWG_DW(2)};
 
+// Every form that is built, whatever ORU_HWG_FORMS says, so the form tests always see them all.
 KernelForms<HwgKernel> hwg_kernel_forms(int family, int o, int i) {
   return KernelForms<HwgKernel>{hwg_kernels_plain[family][o][i], ORU_AVX2_FORM(hwg_kernels_avx2[family][o][i]),
                                 ORU_AVX512_FORM(hwg_kernels_avx512[family][o][i]),
                                 ORU_NEON_FORM(hwg_kernels_neon[family][o][i])};
 }
 
-// The table is a function-local static, built on the first call. Slots empty in the plain table
-// stay null, so off-diagonal depthwise entries return null.
+// The table is a function-local static, built on the first call; ORU_HWG_FORMS is read then, and
+// later changes to it have no effect. Slots empty in the plain table stay null, so off-diagonal
+// depthwise entries return null.
 HwgKernel hwg_kernel(int family, int o, int i) {
   static const struct Table {
     HwgKernel k[hwg_family_count][3][3];
     Table() {
-      for (int f = 0; f < hwg_family_count; ++f)
+      for (int f = 0; f < hwg_family_count; ++f) {
+        const HwgFormLimit limit = hwg_form_limit(f);
         for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) k[f][a][b] = hwg_kernels_plain[f][a][b] ? pick(hwg_kernel_forms(f, a, b)) : nullptr;
+          for (int b = 0; b < 3; ++b)
+            k[f][a][b] = hwg_kernels_plain[f][a][b] ? pick(limit_forms(hwg_kernel_forms(f, a, b), limit)) : nullptr;
+      }
     }
   } table;
   // No range check: family, o and i must be valid table indices.
@@ -177,6 +247,7 @@
     for (int j = 0; j < g; ++j) dst[j * plane + q] = src[q * g + j];
 }
 
+// As hwg_kernel_forms: every form that is built, not narrowed by ORU_HWG_FORMS.
 KernelForms<HwgGroupKernel> hwg_group_kernel_forms(int pair, int family) {
   return KernelForms<HwgGroupKernel>{hwg_group_kernels_plain[pair][family],
                                      ORU_AVX2_FORM(hwg_group_kernels_avx2[pair][family]),
@@ -190,11 +261,13 @@
     Table() {
       for (int p = 0; p < 2; ++p)
         for (int f = 0; f < 3; ++f) {
-          KernelForms<HwgGroupKernel> forms = hwg_group_kernel_forms(p, f);
+          // The three group families are the first three of HwgFamily, so f names the same family.
+          const HwgFormLimit limit = hwg_form_limit(f);
+          KernelForms<HwgGroupKernel> forms = limit_forms(hwg_group_kernel_forms(p, f), limit);
           // Dropping the plain form leaves only vector forms to choose from, so callers fall back
-          // to the member kernels when none applies.
+          // to the member kernels when none applies or ORU_HWG_FORMS rules the group kernels out.
           forms.plain = nullptr;
-          k[p][f] = pick(forms);
+          k[p][f] = limit.no_group ? nullptr : pick(forms);
         }
     }
   } table;
